Some answers that nothing will replace never count as complete. When a server puts two spaces or a tab between the protocol version and the status code, the code is lost and reads as 0, so the answer passes for an interim one. When a 3xx answer carries a Location field with nothing in it, the answer is held to be a redirect although there is nowhere to go. Both should be taken for what they are: the status code should be read whatever whitespace stands before it, and an empty Location should not keep an answer from being final. Well-formed heads must give the same results as today.

The decision about a final answer is made on the empty line that ends the head. There `interim` is `status_ < 200`, `redirected` needs a status from 300 to 399 together with `hasLocation_`, and `complete_` is true only when neither holds. The formula itself is sound. The trouble is that both of its inputs can be wrong for a head that is written a little loosely, and in both cases the error falls on the same side: a final answer is taken for one that another answer will replace.

The first wrong input is the status. `parseStatus` looks for the first space character with `line.find(' ')`, takes everything after it, and demands three digits right there. That works only when exactly one space separates the version from the code. The comment at the empty line says what follows from a failure: a status line that did not parse leaves 0, and 0 counts as interim. An extra space therefore costs both the code and the completion of the answer.

Take "HTTP/1.1  200 OK" with two spaces. The first space is at index 8, so `rest` is " 200 OK", its first character is a space, and the function returns 0. With "HTTP/1.1\t404 Not Found" the first space is the one after the code, so `rest` is "Not Found" and the result is 0 again. A tab can even yield a wrong code: "HTTP/1.1\t404 200 items" gives 200 today, because the search skips over the real code and finds digits in the reason phrase.

The HTTP/1.1 specification, RFC 9112, asks senders for a single space, but it allows a recipient to split the status line at whitespace-delimited word boundaries. It counts space, tab, vertical tab, form feed and a bare carriage return as such whitespace. That is the rule I want here, because it is a published one and leaves me no set of characters to invent. So I read the line word by word: the first word is the version and is thrown away, and the second word must begin with the code. All three lines above then give the number that stands after the version: 200, 404 and 404.

A smaller remedy would be to skip further spaces after the one that `find` returns. That repairs the first example but neither of the tab examples, since the search would still begin at the wrong character. Calling `trimSpaceAndTab` on `rest` has the same weakness. A small helper that removes one word from the front of a `std::string_view` handles all of them, and it makes `parseStatus` shorter to read, because the function no longer needs its own position arithmetic.

I keep two whitespace sets apart on purpose. Around a field value, and at the start of a folded continuation line, only space and tab matter, and that set must not grow: trimming a form feed from a value would change what callers receive. The wider set belongs to the status line alone. The narrow test is currently spelled out in three places, twice in the trimming loops and once in the check for folded lines. Giving it a name lets the wider test build on it, and the difference between the two sets becomes visible in the code. The trimming and the folded-line check behave exactly as before.

What must not move is the treatment of the characters after the third digit. The present comment says that they are not looked at, and a line such as "HTTP/1.1 200OK" yields 200 today. If I demanded a word of exactly three characters, that answer would drop to 0, which is the very failure I am removing. So the word needs at least three characters, the first three must be digits, and the rest stays unread. A word that is too short, such as "20", still gives 0, and so does a line with no second word.

The second wrong input is `hasLocation_`. It is set as soon as a field is named "location", whatever its value. For a 302 answer with a bare "Location:" line, `value` is empty after trimming, yet the flag becomes true, `redirected` becomes true and `complete_` stays false. The class describes completion in terms of a redirect with a Location to follow, and an empty field offers none. With the flag tied to a value that is not empty, the same 302 head ends with `complete_` true.

The test has to use the trimmed `value` as it was received, not the text that is finally stored. A value with characters outside visible ASCII is kept as an empty text, so a Location with raw UTF-8 in it would look empty if I asked later. Such a target is probably still followed, and it must go on counting as a redirect. If an answer carries two Location fields and only one has content, the flag is still set, because an empty one never clears it. The empty field itself stays in the collected headers as before.

One assumption remains to be checked: that the transfer library does not follow an empty Location. I expect that it ignores one, and in that case the present answer really is the last. If it did follow, the next status line would start the collection afresh anyway, so the completion would be withdrawn as soon as the new answer arrives. The HTTP client feeds these lines in as received and uses the collected fields for the response headers and the charset, and neither use is affected.

Tests should pin the status for two spaces, for a tab, and for the line with digits in its reason phrase, each with `complete()` true after the empty line. "HTTP/1.1 20 OK" should keep giving 0 and stay incomplete. For redirects, a 302 with an empty Location should be complete, while a 302 with an ordinary target and one with a non-ASCII target should not be. A plain 304 without Location should remain final.

@@ -2,6 +2,8 @@
  * Builds the status and header fields of the latest answer from lines that must come in the order
  * received. A status line starts the collection afresh, the empty line closes the head and decides
  * whether the answer is final, and other lines outside a head are dropped.
+ * Two loose spellings are allowed for, so that a final answer does not pass for one still to be
+ * replaced: any whitespace may separate the parts of a status line, and a Location may be empty.
  */
 #include "host/response_head.h"
 
@@ -21,23 +23,42 @@
   });
 }
 
+// The whitespace allowed around a field value; a line that starts with it is a folded one.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpaceAndTab(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// "HTTP/1.1 200 OK", "HTTP/2 404": the three-digit code, or 0.
+// RFC 9112 lets a recipient take any run of these for the single space that should stand between
+// the parts of a status line. Field values are trimmed of the narrower set above only.
+bool isStatusLineSpace(char c) {
+  return isSpaceOrTab(c) || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Removes the next word of a status line from the front of `text`, together with the whitespace
+// before it, and returns the word; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && isStatusLineSpace(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !isStatusLineSpace(text[length])) ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// "HTTP/1.1 200 OK", "HTTP/2 404", "HTTP/1.1  200": the three-digit code, or 0.
 int parseStatus(std::string_view line) {
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  std::string_view rest = line.substr(space + 1);
-  if (rest.size() < 3) return 0;
+  takeWord(line);  // the protocol version
+  std::string_view word = takeWord(line);
+  if (word.size() < 3) return 0;
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return 0;
+    if (word[i] < '0' || word[i] > '9') return 0;
     // "404" builds up as 4, 40, 404; what follows the third digit is not looked at.
-    code = code * 10 + (rest[i] - '0');
+    code = code * 10 + (word[i] - '0');
   }
   return code;
 }
@@ -60,14 +81,15 @@
   if (line.empty()) {
     inHead_ = false;
     // A status line that did not parse left 0, which counts as interim too, so complete() stays
-    // false. A 304 without Location is final.
+    // false. A 3xx answer without a Location to follow is final: a 304 as a rule, or a redirect
+    // whose Location is empty.
     bool interim = status_ < 200;
     bool redirected = status_ >= 300 && status_ < 400 && hasLocation_;
     complete_ = !interim && !redirected;
     return;
   }
   // Folded continuation lines are obsolete; nothing sends them to us.
-  if (line.front() == ' ' || line.front() == '\t') return;
+  if (isSpaceOrTab(line.front())) return;
 
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
@@ -78,7 +100,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::string_view value = trimSpaceAndTab(line.substr(colon + 1));
-  if (name == "location") hasLocation_ = true;
+  // An empty Location leads nowhere. The value is tested as received, because one that is unfit
+  // to be stored, such as a target with raw UTF-8 in it, is still a target.
+  if (name == "location" && !value.empty()) hasLocation_ = true;
 
   // The linear search keeps first-seen order: fields a, b, a come out as a, a, b.
   auto group = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == name; });
